A band's job that throws, for instance because its scratch memory cannot be allocated, is not handled when a run is shared between threads. On a pool thread the exception ends the process. On the calling thread it leaves `run()` while helpers may still be drawing with the caller's context, and it upsets the band count of the next run.

`run()` should instead pass the first exception to its caller once no thread is still working on the run, and the pool should stay usable afterwards. Bands not yet started may stay undrawn. Jobs that do not throw must behave as before.

`take_bands` takes a band with a compare-exchange on `m_left`, calls `m_job(m_context, slot, count - 1)`, and then adds one to `m_done`. That order assumes that the job returns normally. Nothing around the call catches an exception, so a throwing job skips the increment of `m_done` and leaves the loop with a band that is taken but never counted. What follows depends on the thread that took the band, and both outcomes are bad.

On a pool thread the exception travels up towards the thread's own function, and an exception that escapes the function of a `std::thread` calls `std::terminate`. One failed allocation in one band therefore ends the whole process, even if the code that asked for the draw is ready to handle the failure. The rasteriser keeps a painter per slot and passes its own state as the context, so a job that allocates while it draws is probably realistic. I still have to check which allocations `draw_band` can make.

On the calling thread the exception unwinds `run()` and skips the wait on `m_done` at its end. Helpers may still be inside their bands, using a context that the caller is now free to destroy. The damage can also reach the next run. That run stores 0 in `m_done`, and a helper left over from the failed run can then add its own band to the new count. With 4 new bands, `run()` could see 4 while one of them is still being drawn, or miss 4, see 5 and wait for a value that never comes, because the loop tests `done != bands`.

Take a run of 4 bands with helpers, where band 2 throws. Bands are handed out from the highest index down, so band 3 goes first and band 2 second. Today, if a helper holds band 2, the process terminates. If the caller holds it, `run()` exits at once while band 3 may still be in progress on another thread. With the new behaviour the exception is stored, band 2 counts as done, and bands 1 and 0 are either finished, if they had already started, or skipped. `m_done` reaches 4 in every case, and only then does `run()` rethrow.

The rule I need is that the function called through `m_job` never throws. The simplest way to get it is to publish a wrapper instead of the caller's job. `guarded_band` has the same signature as any other job, calls the real one inside a `try` block, and records a failure in a `t_guarded_run`. `take_bands` keeps its logic, because each taken band now always reaches the increment of `m_done`. The slot and band numbers are passed through unchanged, so per-slot scratch memory works as it does now.

The other obvious place for the `try` block is `take_bands` itself, but the stored exception would then need a home in the pool. That means new members in the class, which have to be cleared before each run, for something that concerns a single run. A `t_guarded_run` on the stack of `run()` starts clean every time and leaves the class declaration alone. The cost is one extra indirect call and one relaxed load per band, which is small next to drawing a band.

Keeping that state on the stack is safe for the same reason that the caller's context is safe today. A thread reads `m_job` and `m_context` only after it has taken a band of the current generation, and `run()` does not return until each taken band has been counted. A helper that wakes late finds another generation or a count of 0 and returns before it touches either pointer. Since the wrapper lets no exception out, no path leaves `run()` early once the run has been published.

Several bands can fail at once. The exchange on `failed` returns false to exactly one thread, and only that thread writes `error`; later exceptions are dropped. Relaxed ordering is enough for the flag, because it only selects the writer and lets other threads skip work. The exception pointer becomes visible to the caller through `m_done`: the writer stores it before its acquire-release increment, and the caller reads it after an acquire load has returned the full count.

Once a band has failed the picture is incomplete anyway, so drawing the remaining bands would be wasted time. Skipped bands still have to pass through `take_bands` and be counted, otherwise the wait would never end. A band that is already being drawn runs to its end, since there is no way to interrupt a job. The caller therefore cannot assume that the target is untouched or complete after an exception, and the comment above `run()` should say so.

The path that runs the bands on the calling thread alone needs no new code. If band 2 of 4 throws there, bands 0 and 1 have run, band 3 has not, and the exception leaves the plain loop directly with no other thread involved. That matches the contract of the threaded path, so a caller can handle both in the same way. The one assumption is that the build has C++ exceptions enabled, which still has to be checked.

A test should run several bands with helpers and make one chosen band throw, then check that the exception arrives with its type and message intact and that no job is still active when it does. A second case should make every band throw and expect a single exception. Both should follow up with an ordinary run on the same pool and check that each band is executed exactly once, because that is where a wrong count from the failed run would appear. Which thread takes the throwing band is not fixed, so repeating the run many times helps to cover both the caller and the helpers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace plat::raster {
 
@@ -11,6 +12,31 @@
 
 // More threads than this add little: the bands grow thin and each pays its share of the draw.
 constexpr uint32_t MAX_SLOTS = 16;
+
+// One shared run as its threads see it: the caller's job and context, and the exception of the
+// first band that failed. It lives on the stack of run(), which leaves only when every band has
+// been counted as done.
+struct t_guarded_run {
+  t_band_pool::t_job job;
+  void* context;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error = nullptr;
+};
+
+// The job that run() publishes: draws one band and lets no exception out. On a pool thread an
+// exception would end the process; on the caller's it would leave run() while helpers still draw.
+// Bands taken after a failure return at once, so that they are counted without being drawn.
+void guarded_band(void* context, uint32_t slot, uint32_t band) noexcept {
+  t_guarded_run& guarded = *static_cast<t_guarded_run*>(context);
+  if (guarded.failed.load(std::memory_order_relaxed)) return;
+  try {
+    guarded.job(guarded.context, slot, band);
+  } catch (...) {
+    // The exchange lets one thread alone write the error. The caller reads it after the last band
+    // is counted, and that count makes the write visible, so the flag itself may be relaxed.
+    if (!guarded.failed.exchange(true, std::memory_order_relaxed)) guarded.error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
     if (static_cast<uint32_t>(left >> 32) != generation || count == 0) return;
     // Taking a band of this generation means the run is not over: its job stays as published.
     if (!m_left.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+    // The published job never throws (see guarded_band), so a band once taken is always counted
+    // below; a band left out would keep run() waiting for ever.
     m_job(m_context, slot, count - 1);
     if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == m_bands) m_done.notify_one();
     left = m_left.load(std::memory_order_acquire);
@@ -71,6 +99,10 @@
   }
 }
 
+// When a job throws, run() waits until no thread is working on the run and then throws the first
+// exception to its caller. Bands not started by then may stay undrawn, so the target is neither
+// untouched nor complete. The pool is ready for the next run. Without helpers the exception just
+// leaves the loop over the bands, as no other thread is drawing.
 void t_band_pool::run(t_job job, void* context, uint32_t bands, uint32_t helpers) {
   if (bands == 0) return;
   // The caller takes bands too, so 5 bands need at most 4 helpers.
@@ -79,8 +111,10 @@
     for (uint32_t band = 0; band < bands; ++band) job(context, 0, band);
     return;
   }
-  m_job = job;
-  m_context = context;
+  // The threads get the guarded job; the caller's own job and context travel inside its context.
+  t_guarded_run guarded{job, context};
+  m_job = &guarded_band;
+  m_context = &guarded;
   m_bands = bands;
   m_done.store(0, std::memory_order_relaxed);
   ++m_generation;
@@ -96,6 +130,8 @@
   for (uint32_t done = m_done.load(std::memory_order_acquire); done != bands;
        done = m_done.load(std::memory_order_acquire))
     m_done.wait(done, std::memory_order_acquire);
+  // Every band is counted, so no thread uses the context any more and the caller may unwind.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 }  // namespace plat::raster
